The printed schedule tests count lines and pages, but they cannot tell which schedule produced a line, because every replacement printer writes the same text. A run that printed the wrong schedule, or printed two in the wrong order, would still pass. The tests should show which schedules land on each page and in what order, for the directors' schedules and for the pairs that test page breaks. They should also cover all schedules marked from last to first, a schedule marked twice, and marks cleared before the run. The existing checks must stay.

PrintOneLine is the printer that SetUp puts into every counted row of the table, and it always prints "schedule line". That is enough to count lines and pages, but once the line is in the page model nothing connects it to the row that produced it. The tests can therefore say how many schedules were printed, but not which ones.

The gap matters because the schedule run makes a promise about identity and order. PrintScheduleHeader is declared as printing every marked schedule in table order, and a schedule that continues another form than the one before it starts a new page. A count checks only part of that promise.

Take the directors' test, which marks rows 0 and 2 and expects a body of eight lines, two of them from schedules. Under the present lines, a run that printed row 1 in place of row 2 would also give eight lines and satisfy that count. With numbered lines, the rows read back from page 0 must be 0 and 2, so the same mistake gives 0 and 1 and fails.

The page-break cases have the same weakness. For the pair 3 and 6 the test expects two pages, and a run that put row 6 on the first page and row 3 on the second would also produce two pages. The new expectation for that pair is row 3 alone on page 0 and row 6 alone on page 1. For the pair 3 and 4 it is one page holding 3 and then 4.

The printer has to put its own row number into the line. PrintedSchedulePrinter is a plain function pointer that takes only the settings block, so a capturing lambda does not convert to it. The block is the same for the whole run, so it does not tell the printer which row is being printed either. Making the row number a template argument gives each row a separate function with the right signature and needs no shared state.

I considered a global counter or a global list that the printer appends to. A counter would give the order of the calls but still not the row, and a list would record calls rather than what reached a page. Reading the number back from the rendered line checks the output itself, page by page, and leaves no extra global state for the fixture to clear.

Writing seventeen functions by hand would be tedious and would fall out of step if kPrintedScheduleCount changed. An integer sequence of that length builds the array at compile time, so its size always matches the loop in SetUp that installs the printers. That loop keeps its bounds, and only the pointer it assigns is different.

The numbers are read by a fixture helper that goes through Body, so it inherits the use of at() for a missing page. It searches each line for "schedule line " instead of expecting it at the start, because the column in which a line begins probably depends on what the header leaves selected. The text after the match is converted to a number and compared as a number, so row 1 cannot be mistaken for row 16. The header line checked for "Schedule (ACME - 0001)" begins with a capital letter and does not contain the searched text.

In the page-break test, each case now lists the rows expected on each page, and the page count is the length of that list. The count is still compared, with the same values as before: two, one, two and two. I make it an ASSERT, because comparing the rows of a page that does not exist would only end in an exception from at() and hide the clearer message.

Three situations deserve their own tests. The first marks all the rows from last to first and expects 0 to 16 in ascending order, each once. If the run followed the order of marking, the result would begin with 16, and a schedule printed twice or left out would also change the list. I gather the rows over all the pages and do not state how many pages there are, because that depends on the header groups in the table and is not the point of this test.

The second marks row 5 twice. The required field is documented as 1 when a page marked the row, so a second mark should return the same row, leave the field at 1 and print one line. This could plausibly break if the field were ever turned into a counter, and a page whose list is examined twice should not cause a duplicate schedule.

The third marks rows 1 and 7, clears the marks and then runs. ClearRequiredSchedules is documented as clearing the flag of every row, and the run as printing nothing at all when none is marked. The log of the reporting wrapper and the page list should therefore both be empty. The fixture already depends on this function between tests, so a direct check is useful.

What else has to change is small. The opening comment says that the printers write a single line so that lines and pages can be counted, and it should now say that the line carries its row number. The array, the fixed-width integer type and the integer sequence need their standard headers. TearDown presumably puts the saved printers back as it does today, since the numbered printers occupy the same table field. The expectations rest on the documented behaviour of the run, so the program itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks how required schedules are printed under their headers, with each schedule's printer
- * replaced by one that prints a single line, so that lines and pages can be counted whatever a
- * schedule contains. A test marks rows of the shared table by number, calls PrintScheduleHeader on
+ * replaced by one that prints a single line with the number of its row, so that lines and pages can
+ * be counted, and a line traced to its schedule, whatever a schedule contains. A test marks rows of
+ * the shared table by number, calls PrintScheduleHeader on
  * an open report and reads the result from the current report. Table, marks, log, currency and
  * report are global state, so the fixture saves or clears them around each test. The pounds
  * formatting is tested separately, without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/client/ClientRecord.h"
@@ -20,7 +24,18 @@
 
 namespace {
 
-void PrintOneLine(RP_INIT_t*) { rp_print("schedule line\n"); }
+// A printer is a plain function pointer and is not told its row, so every row gets a function of its
+// own with the row number as template argument.
+template <std::uint32_t kRow>
+void PrintRowLine(RP_INIT_t*) { rp_print("schedule line %u\n", kRow); }
+
+template <std::uint32_t... kRows>
+constexpr std::array<PrintedSchedulePrinter, sizeof...(kRows)> MakeRowPrinters(
+    std::integer_sequence<std::uint32_t, kRows...>) {
+    return {{&PrintRowLine<kRows>...}};
+}
+
+constexpr auto kRowPrinters = MakeRowPrinters(std::make_integer_sequence<std::uint32_t, kPrintedScheduleCount>{});
 
 class PrintedSchedules : public ::testing::Test {
 protected:
@@ -31,7 +46,7 @@
         std::memcpy(saved_, GetPrintedScheduleTable(), sizeof saved_);
         // The saved copy has one row more than this loop changes: the row after the counted ones
         // keeps its contents.
-        for (std::uint32_t i = 0; i < kPrintedScheduleCount; ++i) GetPrintedScheduleTable()[i].printer = &PrintOneLine;
+        for (std::uint32_t i = 0; i < kPrintedScheduleCount; ++i) GetPrintedScheduleTable()[i].printer = kRowPrinters[i];
         saved_currency_ = g_CTaxCurrency;
         strncpy2(g_CTaxCurrency.visible_id, "ACME", sizeof g_CTaxCurrency.visible_id);
         // The record starts zeroed and only the name is filled in, which is why the header is
@@ -54,6 +69,17 @@
         std::vector<std::string> lines;
         for (const RpLine& line : rp_currentreport().pages.at(page).body) lines.push_back(rp_renderline(line).at(0));
         return lines;
+    }
+    // The numbers of the rows whose printers wrote to the page, in the order of their lines.
+    std::vector<std::uint32_t> PrintedRows(std::size_t page) const {
+        const std::string label = "schedule line ";
+        std::vector<std::uint32_t> rows;
+        for (const std::string& line : Body(page)) {
+            const std::size_t at = line.find(label);
+            if (at == std::string::npos) continue;
+            rows.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(at + label.size()))));
+        }
+        return rows;
     }
     PrintedScheduleRow saved_[kPrintedScheduleCount + 1];
     G_CURRENCY saved_currency_{};
@@ -82,6 +108,7 @@
     PrintScheduleHeader(&block_, record_);
     const std::vector<std::string> body = Body(0);
     ASSERT_EQ(body.size(), 8u);  // five header lines, the flush, two schedules
+    EXPECT_EQ(PrintedRows(0), (std::vector<std::uint32_t>{0, 2}));
     EXPECT_NE(body[0].find("Acme Ltd"), std::string::npos);
     EXPECT_NE(body[1].find("Tax District Not Specified"), std::string::npos);
     EXPECT_NE(body[2].find("Tax Ref not specified"), std::string::npos);
@@ -96,8 +123,9 @@
     const struct {
         // Schedules 3 and 4 share a page, while each of the other pairs needs two.
         std::uint32_t first, second;
-        std::size_t pages;
-    } cases[] = {{3, 6, 2}, {3, 4, 1}, {0, 3, 2}, {10, 16, 2}};
+        // The rows expected on each page.
+        std::vector<std::vector<std::uint32_t>> pages;
+    } cases[] = {{3, 6, {{3}, {6}}}, {3, 4, {{3, 4}}}, {0, 3, {{0}, {3}}}, {10, 16, {{10}, {16}}}};
     for (const auto& c : cases) {
         // Marks and pages would otherwise add up from one case to the next.
         rp_reset();
@@ -107,8 +135,44 @@
         ASSERT_NE(MarkScheduleRequired(c.second), nullptr);
         PrintScheduleHeader(&block_, record_);
         rp_logicalclose();
-        EXPECT_EQ(rp_currentreport().pages.size(), c.pages) << c.first << " " << c.second;
+        ASSERT_EQ(rp_currentreport().pages.size(), c.pages.size()) << c.first << " " << c.second;
+        for (std::size_t page = 0; page < c.pages.size(); ++page) {
+            EXPECT_EQ(PrintedRows(page), c.pages[page]) << c.first << " " << c.second << " page " << page;
+        }
     }
+}
+
+TEST_F(PrintedSchedules, AllMarkedPrintOnceInTableOrder) {
+    // Marked from last to first, so that the order of marking cannot pass for the table's order.
+    for (std::uint32_t id = kPrintedScheduleCount; id-- > 0;) ASSERT_NE(MarkScheduleRequired(id), nullptr) << id;
+    PrintScheduleHeader(&block_, record_);
+    rp_logicalclose();
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < kPrintedScheduleCount; ++i) expected.push_back(i);
+    std::vector<std::uint32_t> printed;
+    for (std::size_t page = 0; page < rp_currentreport().pages.size(); ++page) {
+        const std::vector<std::uint32_t> rows = PrintedRows(page);
+        printed.insert(printed.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(printed, expected);
+}
+
+TEST_F(PrintedSchedules, MarkedTwicePrintsOnce) {
+    PrintedScheduleRow* const row = MarkScheduleRequired(5);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(MarkScheduleRequired(5), row);
+    EXPECT_EQ(row->required, 1u);
+    PrintScheduleHeader(&block_, record_);
+    EXPECT_EQ(PrintedRows(0), (std::vector<std::uint32_t>{5}));
+}
+
+TEST_F(PrintedSchedules, ClearedMarksPrintNothing) {
+    ASSERT_NE(MarkScheduleRequired(1), nullptr);
+    ASSERT_NE(MarkScheduleRequired(7), nullptr);
+    ClearRequiredSchedules();
+    PrintScheduleHeader(&block_, record_);
+    EXPECT_TRUE(WrapReportingFactory::Log().calls.empty());
+    EXPECT_TRUE(rp_currentreport().pages.empty());
 }
 
 TEST(FormatPoundsWithCommas, GroupsOfThree) {
